The file-replacement tests that run a scenario in a forked child can count as passed when the scenario did not hold. If the process cannot be forked or waited for, the result is an empty report, which means success. If the child dies, the report is the same whatever ended it, so the ending-signal test does not notice the wrong signal. An exception in the child escapes into the test runner's copy. The in-place check hides that it was skipped. Each of these outcomes should be told apart and stated, with its reason, so a green run can be trusted.

The contract of `inChild` is that an empty report means the scenario held. The fault loop and the in-place test rely on this, so any way for `inChild` to return an empty string without a finished scenario is a false pass there. The present lines allow that, and they also merge several different endings into one text.

The clearest case is a failed `fork`. The result is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, reads an immediate end of file and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns "", exactly what a successful scenario returns.

The same initial 0 does harm whenever `waitpid` fails for another reason, because its return value is ignored. An interrupted wait would be read as a clean exit even though the child may still be running. The wait therefore has to be repeated on `EINTR`, and any other error has to appear in the report.

The second weakness is the text " (child died)". It is appended for a non-zero exit status and for every signal alike. The ending-signal test compares the report with that text, although the replacement is meant to end the program as the arriving signal would. Suppose the loop tests `SIGTERM` and the child is killed by `SIGKILL`. Today the report is " (child died)" and the comparison passes. If the report carries the signal, it reads " (child ended by signal 9)" while the test expects 15, so the comparison fails as it should.

The nested fork in that test has a similar gap. It checks `!WIFSIGNALED(status) || left != 8` in one condition, so any signal satisfies the first half. When the grandchild is not ended by a signal at all, the message still claims that the parent's files were removed. These are two separate facts and they deserve two separate checks: first how the grandchild ended, then how many temporary files are left.

The third weakness is exceptions. The child calls `scenario()` with nothing around it, and the scenarios use throwing `std::filesystem` calls. GoogleTest catches exceptions by default, so one thrown in the child would unwind into the child's copy of the runner. That copy would probably go on to the fixture's clean-up and the later tests, sharing the parent's temporary folder. The parent would then most likely see only a non-zero exit with no reason, which in the ending-signal test is the very text it expects.

So the exception has to stop inside the child. I put a small `reportOf` around the scenario that turns an exception into a report such as "exception: no folder". The child then writes it through the pipe and leaves by `_exit` as usual. Doing this in the harness, not in each scenario, also covers scenarios written later.

One dereference in the ending-signal test deserves its own handling. `*FileReplacement::begin(...)` on a failure throws from the variant inside `Result`, and that message would say nothing about the file system. `begin` already returns a worded reason, so the scenario checks the result and reports "not begun: " followed by that reason. The move out of the checked result is fine, since `FileReplacement` has a move constructor.

I considered returning a struct with the report and the raw status. That would change every call that now compares one string, and each test would have to remember to look at both parts. Keeping a single string means a caller that expects "" still rejects every bad ending without doing anything. `endedBy` builds the text for a signal, so the harness and the ending-signal test cannot drift apart in wording.

The waiting goes into `endOf`, which both the harness and the nested fork can call. It loops while `waitpid` returns a negative value, not while it differs from `child`. The distinction matters when the nested `fork` fails: there `child` is -1, and a failed `waitpid` also returns -1, so an inequality test would take the error for success. With the negative test the result says that the child was not waited for, and it does not match the expected signal.

Skips are the last place where the truth is lost. In the in-place scenario, a child that cannot become user 65534 returns "", so the check passes in silence. The loop over the faults already prints its "skip: " reports. I move that recognition into `skipped`, which prints the line and returns true, and use it in both tests. The comparison still runs for every report that is not a skip, and the check of the folder's names after the in-place scenario always runs.

The harness now carries enough meaning to need tests of its own. They should pin an empty report, a report handed through unchanged, an exception, an exit with status 3 and a death by `SIGKILL`. I choose `SIGKILL` because no handler can catch it, so the result does not depend on what earlier tests in the same process installed.

A failed fork can be made for real. A child that has become user 65534 sets `RLIMIT_NPROC` to 0 and then calls `inChild` itself. Under the present lines the nested call would return "", and under the new ones it returns "fork failed: " with the text for `EAGAIN`. Some environments do not enforce that limit, so the scenario first tries a fork of its own and skips if it succeeds. Without root it skips as the faults that need root do.

The remaining detail is `errno`. In `inChild` the reason for a failed fork is copied before the two ends of the pipe are closed, since `close` may change it. Both ends are closed on that path so that no descriptor leaks. The new calls need `<cerrno>`, `<exception>`, `<stdexcept>` and `<utility>`. Nothing in the replacement code has to change: the sharper expectation asks only for what the test's own description promises, an end by the signal that arrived.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -46,17 +50,65 @@
     return std::accumulate(names.begin(), names.end(), std::string());
 }
 
+// How a child that the signal ended is told of.
+std::string endedBy(int signal) {
+    return " (child ended by signal " + std::to_string(signal) + ")";
+}
+
+// Waits for the child and tells how it ended: empty when it exited with status 0.
+std::string endOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string(" (child not waited for: ") + std::strerror(errno) + ")";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return endedBy(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : " (child exited with " + std::to_string(code) + ")";
+}
+
+// What the scenario reports, or the exception that broke it off: let out of the child, it would
+// reach the child's copy of the test runner, which would go on with the other tests.
+std::string reportOf(const std::function<std::string()>& scenario) {
+    try {
+        return scenario();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// True when the report is "skip: why", which is then printed under the name.
+bool skipped(const std::string& name, const std::string& report) {
+    if (report.rfind("skip: ", 0) != 0) {
+        return false;
+    }
+    std::cout << name << ": " << report << "\n";
+    return true;
+}
+
 // Runs `scenario` in a forked child and returns what it reported: empty when all held, or
-// "skip: why" when the fault could not be made here.
+// "skip: why" when the fault could not be made here. A child that could not be forked, or that
+// did not exit with status 0, is told of too, so it never passes for a scenario that held.
 std::string inChild(const std::function<std::string()>& scenario) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return "pipe failed";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string report = scenario();
+        const std::string report = reportOf(scenario);
         const ssize_t written = ::write(channel[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -67,9 +119,7 @@
         report.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : report + " (child died)";
+    return report + endOf(child);
 }
 
 std::optional<std::string> smallFileSystem(const fs::path& folder) {
@@ -128,6 +178,45 @@
         return "none";
     }
     return failure->kind == Failure::Kind::Output ? failure->message : "not an output failure";
+}
+
+// The tests below believe what inChild returns, so it must tell a scenario that held from one
+// that broke off, and say how it broke off.
+TEST(InChildTest, TellsHowTheScenarioEnded) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([] { return std::string("the old file changed\n"); }),
+              "the old file changed\n");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no folder"); }),
+              "exception: no folder");
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), " (child exited with 3)");
+    const std::string killed = inChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "not stopped";
+    });
+    EXPECT_EQ(killed, endedBy(SIGKILL));
+}
+
+// Where the system refuses a new process, no scenario has run and none may be said to hold.
+TEST(InChildTest, AScenarioThatCouldNotBeForkedIsAFailure) {
+    const std::string report = inChild([]() -> std::string {
+        if (const auto skip = otherUser(fs::path())) {
+            return "skip: " + *skip;
+        }
+        const rlimit noProcess{0, 0};
+        ::setrlimit(RLIMIT_NPROC, &noProcess);
+        const pid_t probe = ::fork();
+        if (probe == 0) {
+            ::_exit(0);
+        }
+        if (probe > 0) {
+            ::waitpid(probe, nullptr, 0);
+            return "skip: the limit on processes does not hold here";
+        }
+        return inChild([] { return std::string(); });
+    });
+    if (!skipped("fork", report)) {
+        EXPECT_EQ(report, std::string("fork failed: ") + std::strerror(EAGAIN));
+    }
 }
 
 class FileReplacementTest : public testing::Test {
@@ -207,8 +296,7 @@
             }
             return failures;
         });
-        if (report.rfind("skip: ", 0) == 0) {
-            std::cout << fault.target << ": " << report << "\n";
+        if (skipped(fault.target, report)) {
             continue;
         }
         EXPECT_EQ(report, "") << fault.target << " " << fault.reason;
@@ -250,13 +338,15 @@
     // The user may write the file but not add one to root's folder.
     const std::string report = inChild([&]() -> std::string {
         if (const auto skip = otherUser(m_folder)) {
-            return "";
+            return "skip: " + *skip;
         }
         const auto message = writeFileAtomically(target, "in place");
         return (message ? message->message : "") +
                (readFile(target) == "in place" ? "" : " not written");
     });
-    EXPECT_EQ(report, "");
+    if (!skipped("in place", report)) {
+        EXPECT_EQ(report, "");
+    }
     EXPECT_EQ(namesIn(m_folder), "r.txt ");
 }
 
@@ -276,7 +366,11 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             std::vector<FileReplacement> open;
             for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-                open.push_back(*FileReplacement::begin(m_folder / name));
+                auto begun = FileReplacement::begin(m_folder / name);
+                if (!begun) {
+                    return "not begun: " + begun.failure().message;
+                }
+                open.push_back(std::move(*begun));
             }
             open.pop_back();
             const pid_t child = ::fork();
@@ -284,16 +378,17 @@
                 std::raise(signal);
                 ::_exit(0);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            if (const std::string end = endOf(child); end != endedBy(signal)) {
+                return "the forked child was not ended by the signal:" + end;
+            }
             const auto left = std::distance(fs::directory_iterator(m_folder), {});
-            if (!WIFSIGNALED(status) || left != 8) {
+            if (left != 8) {
                 return "the child's signal removed its parent's files: " + namesIn(m_folder);
             }
             std::raise(signal);
             return "not stopped";
         });
-        EXPECT_EQ(report, " (child died)") << strsignal(signal);
+        EXPECT_EQ(report, endedBy(signal)) << strsignal(signal);
         EXPECT_EQ(namesIn(m_folder), "") << strsignal(signal);
     }
 }
